The two calendar operations take events as JSON from the caller, yet most faults in that JSON are not caught. A list that is not an array of objects goes out as it is. Text that is not UTF-8 fails with the JSON library's own exception instead of a VorlenApiException. A non-finite number silently becomes null. Such input should be refused before anything is sent, as an invalidRequest that says where the fault lies, for instance which event and which field. The same goes for binary or discarded values. Well-formed events, including an empty list, must be sent exactly as today.

createCalendarEvents() and createActionCalendarEvent() receive ready-made JSON from their caller. createCalendarEvents() puts the events into the body under "events" and says openly that it does not check their shape. createActionCalendarEvent() already refuses an event that is not an object, with kind invalidRequest, but it does not look at what the object contains.

The most serious consequence lies in dump(). Its comment says that nlohmann throws its own exception for a string that is not UTF-8, and that this matters for JSON handed in by callers. The class promises that every failure is a VorlenApiException, so a caller that catches only that type misses this one. The promise is broken for exactly the arguments that the client does not build itself.

Two quieter faults come from the same writer. nlohmann writes a NaN or an infinity as null, so the server gets a different value from the one the caller passed, and nobody is told. It also writes a binary value as an object holding a byte list, and a discarded value as text that is not JSON at all. None of these can be a meaningful part of a calendar event.

Take a list of two events, where the first has the title "Review" and the title of the second ends in the single Latin-1 byte 0xE9. Today body.dump() raises nlohmann's type_error, and nothing in dump() converts it. With the new check the call fails with kind invalidRequest and the text "Cannot send the calendar data: events[1].title is not valid UTF-8." The caller gets the promised exception type and can tell which event to correct.

As a second example, take an action event with the title "Call" and a field "reminder" holding NaN. Today the body goes out with "reminder" set to null. With the check, the call fails with "Cannot send the calendar data: event.reminder is not a finite number." A list holding just the string "Review" is also sent today. It will fail with "Cannot send the calendar data: events[0] must be a JSON object, not string."

The smallest remedy would be a catch inside dump() that wraps nlohmann's exception. I decide against it because dump() sees only the finished body and cannot name the event or field in our own terms. It would also do nothing about non-finite numbers or a list of the wrong shape, since neither makes the writer throw. Passing nlohmann's replacing error handler to dump() would be worse still, because it would send altered text without telling anyone.

So I walk the value before the body is built. requireSendable() recurses through arrays and objects, carries the path along and throws at the first fault. Stopping at the first fault matches how the list reader treats answers, where one bad record fails the whole list. requireSendableEvents() adds the outer rule for createCalendarEvents(): an array whose elements are all objects. That follows the declaration, which describes the argument as a JSON array of calendar event objects.

For the UTF-8 question I let nlohmann judge each string by writing it alone. A separate decoder might disagree with the writer on some odd sequence, and then the foreign exception could still escape. Each text is written twice this way, but calendar events are small, so the cost should not matter. Field names need the same test, because the writer refuses a bad name just as it refuses a bad value. A bad name cannot be put into the error text, so the message names the object that holds it.

Paths keep the form the answers already use, such as "chat[2]". I move that form into elementPath() and let readList() call it, so that requests and answers name places alike. There is one trap here: the present expression chains two arg() calls, which is harmless for fixed paths like "chat". In a caller's event, however, a field could be named "%2", and the second arg() would then replace that text inside the path. Joining the pieces avoids this, and for the paths readList() gets from this client the result is the same.

I deliberately do not check which fields an event has, or that a title is a string. What the server requires of a single event is its own decision, and a rule here could refuse something that it accepts. The checks are limited to what the declaration says about the shape and to what JSON text can carry.

Existing behaviour around the checks has to stay. The message "The calendar event must be a JSON object, not %1." is untouched, and the new walk runs only after that test has passed. An event field that shares a name with "meetingId" or "actionIndex" is treated as before. An empty array passes, because the loop has nothing to refuse. Null, booleans and integers pass at any depth inside an event, so an optional field set to null is still sent.

The new failures are thrown inside the coroutines, like the existing refusal, so a caller meets them when it awaits the task. Both operations are awaited by the summary code of the application, and its handlers probably catch VorlenApiException already. That still has to be checked for the messages it shows, but no signature changes and every present call compiles as it is.

Several comments need to follow. The one on dump() must say that caller JSON is checked first, and the one on createCalendarEvents() can no longer claim that the events go unchecked. The opening comment should mention the refusal as well, since it summarises how failures arise. The only new header is the standard <cmath>, for std::isfinite.

Tests should pin the kind and the full text for each fault: an object passed instead of the list, a string among the events, a bad byte in a title, a bad byte in a field name and a NaN. One case should nest the fault, for example a bad second attendee in the first event, which must be named "events[0].attendees[1]". Another should use a field named "%2" to guard the path. Each of these must also show that no request reached the server, and an ordinary list and an empty list should still produce the same body as today.

@@ -5,7 +5,8 @@
  * mapped() have their failure converted for screens, the others keep the HTTP layer's wording, and
  * a success body of the wrong shape becomes badBody. Media differs: uploads stream from a file,
  * and downloadMediaToFile() writes the body to a temporary file that is renamed only after its
- * checks.
+ * checks. Calendar events are the one argument that arrives as JSON: what is of the wrong shape or
+ * cannot be written as JSON text is refused as invalidRequest before anything is sent.
  */
 #include "vorlen_api_client/vorlen_api_client.h"
 
@@ -45,6 +46,7 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace vorlen {
@@ -59,8 +61,9 @@
     return text.toStdString();
 }
 
-// Writes compact JSON. nlohmann throws its own exception for a string that is not UTF-8, which
-// matters for JSON handed in by callers, not for text that went through utf8().
+// Writes compact JSON. nlohmann throws its own exception for a string that is not UTF-8. Text that
+// went through utf8() cannot cause that; JSON handed in by callers has to pass requireSendable()
+// first.
 QByteArray dump(const Json& body)
 {
     return QByteArray::fromStdString(body.dump());
@@ -74,6 +77,90 @@
 }
 
 using Kind = VorlenApiException::Kind;
+
+// The place of a list's element in error texts: "chat" and 2 give "chat[2]". The pieces are joined
+// and not filled in with arg(), because a path can hold field names from a caller's JSON, and
+// arg() would take a "%2" in one of them for its own placeholder.
+QString elementPath(const QString& path, std::size_t index)
+{
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Builds the exception for the caller to throw. `problem` continues the sentence that starts with
+// the path: "events[1].title" and "is not valid UTF-8".
+VorlenApiException unsendable(const QString& path, const QString& problem)
+{
+    // Both texts go into one arg() call, so that a "%2" inside the path stays as it is.
+    return VorlenApiException(
+        Kind::invalidRequest,
+        QStringLiteral("Cannot send the calendar data: %1 %2.").arg(path, problem));
+}
+
+// Asks nlohmann's writer itself, so that this check and dump() can never disagree about a text.
+bool isUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Refuses JSON from a caller that dump() could not write, or would write as something else. Throws
+// at the first fault and names its place, e.g. "events[0].attendees[1]".
+void requireSendable(const Json& value, const QString& path)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        for (const auto& [key, member] : value.items()) {
+            // A name that is not UTF-8 cannot be shown, so the object around it is named instead.
+            if (!isUtf8(key))
+                throw unsendable(path, QStringLiteral("has a field name that is not valid UTF-8"));
+            requireSendable(member, path + QLatin1Char('.') + QString::fromStdString(key));
+        }
+        break;
+    case Json::value_t::array:
+        for (std::size_t i = 0; i < value.size(); ++i)
+            requireSendable(value[i], elementPath(path, i));
+        break;
+    case Json::value_t::string:
+        if (!isUtf8(value.get_ref<const std::string&>()))
+            throw unsendable(path, QStringLiteral("is not valid UTF-8"));
+        break;
+    case Json::value_t::number_float:
+        // JSON has no NaN or infinity, and nlohmann would write null in their place.
+        if (!std::isfinite(value.get<double>()))
+            throw unsendable(path, QStringLiteral("is not a finite number"));
+        break;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // Values that only exist in nlohmann's memory and have no form in JSON text.
+        throw unsendable(path, QStringLiteral("has no JSON form"));
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        break;
+    }
+}
+
+// The rule for a whole list of calendar events: an array, possibly empty, that holds only objects.
+// Which fields an event needs is left to the server.
+void requireSendableEvents(const Json& events)
+{
+    if (!events.is_array())
+        throw VorlenApiException(Kind::invalidRequest,
+                                 QStringLiteral("The calendar events must be a JSON array, not %1.")
+                                     .arg(QString::fromUtf8(events.type_name())));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const QString path = elementPath(QStringLiteral("events"), i);
+        if (!events[i].is_object())
+            throw unsendable(path, QStringLiteral("must be a JSON object, not %1")
+                                       .arg(QString::fromUtf8(events[i].type_name())));
+        requireSendable(events[i], path);
+    }
+}
 
 // Reads a success body; a body of the wrong shape fails as a bad body with the type error's text,
 // and without a status, since the request itself succeeded.
@@ -111,7 +198,7 @@
     QList<T> records;
     records.reserve(static_cast<qsizetype>(json.size()));
     for (std::size_t i = 0; i < json.size(); ++i)
-        records.append(T::fromJson(json[i], QStringLiteral("%1[%2]").arg(path).arg(i)));
+        records.append(T::fromJson(json[i], elementPath(path, i)));
     return records;
 }
 
@@ -363,10 +450,13 @@
     co_await m_transport->send("POST", QStringLiteral("/v1/google/disconnect"));
 }
 
-// The events are sent as given, with no check of their shape here. A normal return does not mean
-// all were created: the result can hold a count and error texts side by side.
+// Anything but an array of objects that can be written as JSON is refused before the request; the
+// fields of an event are not judged here. A normal return does not mean all were created: the
+// result can hold a count and error texts side by side.
 QCoro::Task<CalendarEventsResult> VorlenApiClient::createCalendarEvents(QString meetingId, Json events)
 {
+    // Has to come before the body is built, which moves the events away.
+    requireSendableEvents(events);
     const Json body = {{"meetingId", utf8(meetingId)}, {"events", std::move(events)}};
     const auto response =
         co_await m_transport->send("POST", QStringLiteral("/v1/google/calendar"), {}, dump(body));
@@ -383,6 +473,9 @@
         throw VorlenApiException(Kind::invalidRequest,
                                  QStringLiteral("The calendar event must be a JSON object, not %1.")
                                      .arg(QString::fromUtf8(event.type_name())));
+    // Checked while the event still stands alone, so that error texts name its fields as
+    // "event.title" and not as parts of the merged body.
+    requireSendable(event, QStringLiteral("event"));
     Json body = {{"meetingId", utf8(meetingId)}, {"actionIndex", actionIndex}};
     // The event's fields go beside the two above, not under a key of their own. A field with the
     // same name replaces the value set there: an event holding "actionIndex" overrides the
